The captain's storm gives the player little to read on screen. Until the rain begins, the cast shows nothing beyond his animation, and the rain then starts with no accent of its own. Afterwards the thunder grace runs out with no sign that his lightning is about to become dangerous.

Show the storm building with his existing spark: sparks that draw in on him as he casts, a clear burst when the rain starts, and the same drawing-in over the last half of the grace. The drawing-in should hold still while the game is paused. Storm timing must stay as it is.

The storm has two waits that matter to the player, and neither is shown well. The first is the part of the cast before the rain: once my_animation equals storm_animation, rain_scene waits for image_index to equal rain_frame, which is 6, and then calls start_called_rain. The second is the thunder grace, which boss_movement counts down in save_from_thunder. In both cases the state changes, but nothing here draws anything for it.

The second wait is the more awkward one. The grace starts at 60 and falls by one per unpaused frame after the scene, and his lightning can strike once it has run out. The player has control again by then, so this is when a warning is useful. At present the decrement is the only thing that happens, and the first sign of danger is probably the lightning itself.

The material for a cue is already here. make_charge_spark builds a particle type whose directions lie between 80 and 100 degrees, so its sparks rise almost straight up. The boss keeps it in part_charge, and the comment at the top says that boss_destroyed undoes that type. Reusing it keeps the storm in the captain's own visual language, and it needs no second type with its own id and release. A second id would also want a member to hold it, and the class is declared in a header that I want to leave alone.

I considered using the camera instead, through its thunder_alpha or whitescreen_alpha. Those fields belong to the overlay, and I would have to check who fades them back before writing to them. A flash also marks a single moment, whereas what is missing is a sense of how much of a wait remains. Sparks that move closer to the captain can express that, and the same picture works for both waits.

So I use one rule for both. A row has five evenly spaced columns centred on the captain, and its reach to either side depends on the share of the wait that is left. A share of 1 gives 48 px and a share of 0 gives 8 px, with a straight line between them. The cast passes its remaining animation frames divided by rain_frame, and the grace passes its remaining frames divided by 30.

Take the cast at image_index 3. Under the present lines the animation test passes, the rain test fails because 3 is not 6, and no spark appears. Under the new lines the share is 0.5 and the reach is 28 px. If a row is due on that frame, one spark rises at each of the offsets -28, -14, 0, 14 and 28 from x. At image_index 0 the outer columns would stand at 48 px instead.

At image_index 6 the present code sets rain_started and turns the weather to rain, and that is all. The new code does the same and also makes a full-width row with six sparks in each column, 30 in total. The rain_started flag already makes that block run once, so the burst cannot repeat while the animation stays on that frame. The closing rows require image_index to be below rain_frame, so they do not overlap the burst and the share never becomes negative.

For the grace, I test the counter after it has been decremented. When save_from_thunder goes from 31 to 30, nothing is shown. When it goes from 30 to 29, the share is 29/30 and the reach is about 46.7 px, and when it reaches 0 the reach is 8 px. The values 29 down to 0 are exactly the last 30 frames. Starting at the half keeps this warning apart from the burst, because a spark lives at most 60 frames and a cue over the whole grace would run into what is left of the cast.

A row on every frame would be too dense, since each spark lives for 30 to 60 frames. I therefore emit a row only when the runtime's frame_count is a multiple of 4. That needs no counter of its own. The cost is that the first row of a wait may come up to three frames late, which is not noticeable here. The 30 warning frames hold seven or eight rows when no pause interrupts them.

Pausing needs care, because the existing test on global.game_paused in boss_movement implies that this function also runs during a pause. Without a check, the cast would keep adding sparks at the same reach for as long as the game is paused. The check sits in the shared helper, so it covers the cast as well; the grace branch is already skipped while paused.

The sparks go into particles.part_sys_fade, the system for short bursts from foes. Its id is -1 while no room has made it, so the helper asks part_system_exists first and draws nothing in that case. The storm's state does not depend on this: the decrement, the flags and the call to start_called_rain happen under the same conditions as before. Particle creation probably draws random numbers, so a run compared number by number after the storm still has to be checked.

A test should pin down the counts through part_particles_count on that system. On an unpaused frame where a row is due, the cast before frame 6 adds 5 sparks, and the same frame while paused adds none. The rain frame adds 30 sparks once. The grace adds none while the counter is 30 or more after its decrement, and rows appear below that. The same test should confirm that the grace still takes 60 unpaused frames, because the cue must follow the timing and not change it.

@@ -2,8 +2,10 @@
  * Runs the captain's storm: boss_movement watches his phase each frame, and from phase 2 on it
  * calls rain_scene until the cast has played out. The scene holds the hero, turns the weather to
  * rain partway through, then sets phase_change, called_rain and talked together, which stops it
- * from running again. Only after that does the thunder grace count down. boss_destroyed undoes
- * what was set up, the spark particle type and, once talked is set, the rain and its sound.
+ * from running again. Only after that does the thunder grace count down. Sparks show both waits:
+ * rows of them close in on him as he casts, until a burst marks the start of the rain, and close
+ * in again over the last half of the grace. boss_destroyed undoes what was set up, the spark
+ * particle type and, once talked is set, the rain and its sound.
  */
 #include "game/bosses/captain.hpp"
 
@@ -25,7 +27,17 @@
 constexpr int rain_priority = 20;
 constexpr double rain_fade_in_ms = 2000;
 
-// The rising spark of the captain's charged thrusts.
+// The storm's sparks rise from rows centred on him, each of evenly spaced columns. The reach is
+// how far a row extends to either side of him, in px: far as a wait begins, near as it ends.
+constexpr int spark_columns = 5;
+constexpr int spark_row_interval = 4;      // frames from one row to the next
+constexpr double spark_reach_far = 48;
+constexpr double spark_reach_near = 8;
+constexpr int rain_burst_per_column = 6;   // sparks of each column as the rain starts
+// Only the end of the grace is shown, so that its warning stands apart from the rain's burst.
+constexpr int grace_warning_frames = captain::thunder_grace / 2;
+
+// The rising spark of the captain's charged thrusts, which also shows his storm building.
 int make_charge_spark() {
     const int t = engine::part_type_create();
     engine::part_type_sprite(t, spr_charge_spark, true, false, false);
@@ -36,6 +48,26 @@
     // Directions of 80 to 100 degrees keep each spark within 10 degrees of straight up.
     engine::part_type_direction(t, 80, 100, 0, 0);
     return t;
+}
+
+// One row of sparks centred on (x, y), with `per_column` of them at each column.
+void spark_row(double x, double y, int type, double reach, int per_column) {
+    const int system = particles.part_sys_fade;
+    // The id is -1 while no room has made its systems: the storm then goes on without sparks.
+    if (!engine::part_system_exists(system)) return;
+    const double gap = 2 * reach / (spark_columns - 1);
+    for (int i = 0; i < spark_columns; ++i) {
+        engine::part_particles_create(system, x - reach + i * gap, y, type, per_column);
+    }
+}
+
+// Called on every frame of a wait, with the share of it that is left (1 at its start, 0 at its
+// end): the rows draw in on (x, y) as the wait runs out. None is made while the game is paused,
+// or they would pile up in one place.
+void closing_sparks(double x, double y, int type, double share_left) {
+    if (global.game_paused || engine::rt().frame_count() % spark_row_interval != 0) return;
+    const double reach = spark_reach_near + (spark_reach_far - spark_reach_near) * share_left;
+    spark_row(x, y, type, reach, 1);
 }
 
 }  // namespace
@@ -66,7 +98,13 @@
     if (!phase_change && !called_rain) rain_scene();
     // The grace falls by one per unpaused frame once the scene is over, so its 60 frames start
     // after the cast, not with it.
-    if (phase_change && save_from_thunder > 0 && !global.game_paused) --save_from_thunder;
+    if (phase_change && save_from_thunder > 0 && !global.game_paused) {
+        --save_from_thunder;
+        // The hero can move again by now: the sparks tell him when the lightning is due.
+        if (save_from_thunder < grace_warning_frames) {
+            closing_sparks(x, y, part_charge, static_cast<double>(save_from_thunder) / grace_warning_frames);
+        }
+    }
 }
 
 // Every frame until his cast has passed its last frame, however long he takes to reach the hero.
@@ -89,8 +127,14 @@
         cam->y = y;
     }
     if (my_animation != storm_animation) return;
+    // The rows end where the rain begins; from there on the rain itself shows the storm.
+    if (image_index < rain_frame) {
+        closing_sparks(x, y, part_charge, (rain_frame - image_index) / rain_frame);
+    }
     if (!rain_started && image_index == rain_frame) {
         rain_started = true;
+        // Behind rain_started, as the animation can stay on this frame for several steps.
+        spark_row(x, y, part_charge, spark_reach_far, rain_burst_per_column);
         start_called_rain(engine::rt().room_width(), rain_per_frame);
     }
     // Strictly past frame 12: until then the hero stays held, and his iframes are put back to 100
